Loading a worksheet loses list items without a word. A second item under a number already taken is dropped, yet a dropped bitmap has already bound its table to its name. A list holding fewer items than its count claims, a second section of the same list, and a list section without a list also pass silently.

The load messages should tell the user about each of these cases. An item left out for its number should have no effect on the engine, and no messages about its own content should appear. Which items are kept, their order and the next number must stay as they are.

The loss starts in `read_list`. For every item it reads the number, prepares a `WorksheetEntry`, calls `read_item`, and only then asks `has_number` whether the number is already in the list. If it is, the entry is destroyed at the end of that pass through the loop. Nothing records that this happened, so a user whose file holds two items under one number sees a shorter list and no explanation.

The order of those steps matters for bitmaps. The `read_item` that `read_look` passes in calls `bitmap_item_read` with the engine, and that function recreates the look-up table from the stored bytes and binds it to the item's name. An item that is about to be thrown away has therefore already changed the engine. If both bitmaps share a number and the name `T0`, the name ends up on the table of the discarded one, while the kept item still holds the id of its own earlier table.

The second silent loss is the count. The loop runs while `i < count`, but it breaks as soon as `ws_read_int` finds no number or `read_item` finds no record. That tolerance is right, because a damaged file should give up whatever it still holds. However, `count` is a local variable that nobody compares with what was found. A list that claims three items and delivers one looks exactly like a list of one.

The third and fourth cases sit in the loop of `worksheet_load`. It sets `read[def - sections]` to true whenever a section's reader succeeds, without looking at whether the flag was set before. Since `read_list` assigns the whole list through `*out = std::move(list)`, a second section of the same label replaces the first one's items unannounced. When the reader returns false, the list keeps its old contents, and nothing says that the section brought none.

I want `read_list` to gather facts and one other place to phrase them. A small `ListReport` carries the claimed count, the number of items found and the numbers that were repeated. The readers take a pointer to it, and `worksheet_load` prints the result through `report_list`. The alternative is to print directly inside `read_list`, but then the template needs both the stream and a word for its items, and a file with hundreds of repeated items produces hundreds of messages.

The word for the items belongs in the `sections` table. A new `items` member holds "bitmap", "slider" or "function", and it is null for `prop` and `symb`, which are not lists. That single pointer also tells the loading loop which sections the list messages apply to, so there is no second table to keep in step with the first. The readers of `prop` and `symb` accept the report pointer and ignore it.

To keep a repeated item away from the engine, the `has_number` test has to move ahead of the read. The reader must still get past the item's records, otherwise the next `ws_read_int` meets the wrong record and the loop stops early. So `read_list` takes a third callable, `skip_item`, with the same contract as `read_item`: it returns false when no item record is there. In that case the loop breaks, as it does for an ordinary item.

Bitmaps and sliders are each a `sect` block, so one function serves both: `skip_block_item` opens the block with `ws_read_structure_if` and passes over the rest with `ws_skip_block`. Function items have no enclosing block, and only `func_item_read` knows where one ends. For those I read the record into a scratch `FuncItem` and pass no stream. That is safe because the equations are not defined until `define_functions` runs over the final list.

Skipping a block has a side effect that I need to undo. `ws_skip_block` counts the records it steps over, and `worksheet_load` compares `r.Skipped()` before and after the section to announce records that this version does not read. For a repeated item that message would be false, since the records are perfectly familiar. `ForgetSkipped` exists to take back records that are already told, so `read_list` gives back exactly the difference that `skip_item` caused.

Take a bitmap list with count 3 and the item numbers 0, 1 and 0. Under the present lines `bitmap_item_read` runs three times, the list ends with the entries 0 and 1, and the repeated number is never mentioned. Under the new lines it runs twice and the list is the same. The report holds `claimed` 3, `found` 3 and `repeated` with the single number 0, so the user reads "The worksheet's bitmap items repeat numbers of earlier ones (0): 1 item is left out".

Now take a function list with count 3 whose block closes after one item. At `i` equal to 1, `ws_read_int` returns false and the loop breaks, today and afterwards. Today that is the end of the matter. With the report, `claimed` is 3 and `found` is 1, and the message says "The worksheet claims 3 function items, but only 1 could be found". A repeated item counts as found, because it was there; otherwise the first example would wrongly be called short as well.

Some boundaries need care. An item cut short by damage still counts as found, because `read_item` returns true for it and the entry is kept, so only items after it are called missing. A negative or unreadable count gives a `claimed` that is not above `found`, and no message about missing items follows. The repeated numbers are listed up to eight, then "..." stands for the rest, which keeps the line readable for a badly broken file while the total remains exact.

One change goes beyond messages. A repeated bitmap with a name of its own used to leave that name bound to its table, so a definition could use it although no item showed it. After this the name stays unbound. I think that is correct: the item is not in the list, so a binding without an item could be neither edited nor kept through the item list. Messages about the content of a repeated item, such as a refused image, also disappear, and the line about the repeated number replaces them. The undo history loads into a stream called `quiet`, so the additional text probably never shows there.

Tests should pin the engine effect first: two bitmaps under one number and one name, after which the name still holds the table of the item in the list. Beyond that, each message deserves a small file: a repeated slider, with a check that no message about unread records accompanies it, a count larger than the items, a `func` section that comes twice, and a `slid` label followed directly by another label. A sound worksheet that is saved and loaded again should produce none of these messages. Existing tests that compare the whole message text for such damaged files still have to be checked, though a comparison that strict is probably rare.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "doc/owned.h"
 #include "doc/symbols_section.h"
@@ -49,28 +50,76 @@
   return w->ok();
 }
 
+/* What became of the items of a list block, for the messages of a load. */
+struct ListReport {
+  int claimed = 0;           /* the count the block states */
+  int found = 0;             /* items whose number and record were there, repeated ones too */
+  std::vector<int> repeated; /* in file order, the numbers of the items left out because an
+                                earlier item has the number */
+};
+
+/* The numbers as a message shows them, "2, 5": the first eight, then "..."
+   for the rest. */
+std::string number_list(const std::vector<int> &numbers) {
+  const size_t shown = 8;
+  std::string text;
+  for (size_t i = 0; i < numbers.size(); i++) {
+    if (i > 0) text += ", ";
+    if (i == shown) return text + "...";
+    text += std::to_string(numbers[i]);
+  }
+  return text;
+}
+
+/* Tells what a list lost on the way in: the items under numbers already
+   taken, and those the count claims but the block does not hold. Nothing
+   for a list that came in whole. items: what the list's items are called. */
+void report_list(const ListReport &report, const char *items, CalcStream *err) {
+  if (!report.repeated.empty())
+    calc_print(err, "The worksheet's %s items repeat numbers of earlier ones (%s): %llu %s left out\n", items,
+               number_list(report.repeated).c_str(), (unsigned long long)report.repeated.size(),
+               report.repeated.size() == 1 ? "item is" : "items are");
+  if (report.claimed > report.found)
+    calc_print(err, "The worksheet claims %d %s items, but only %d could be found\n", report.claimed, items,
+               report.found);
+}
+
 /* Reads a list block into a new list. Items are read while the count lasts
    and the next records are an item number and an item record; the claimed
    count allocates nothing. begin_item (item, number) prepares a fresh item;
    read_item (reader, item) reads its record and returns whether a record
-   was there at all (an item cut short by damage still counts). False, and
-   list untouched, when no list block is next. */
-template <class Item, class BeginItem, class ReadItem>
-bool read_list(WsReader *r, WorksheetList<Item> *out, BeginItem begin_item, ReadItem read_item) {
+   was there at all (an item cut short by damage still counts). An item
+   whose number an earlier one has is left out: skip_item (reader) steps
+   over its record without any other effect and returns the same as
+   read_item. report, a fresh one, receives what was claimed, found and left
+   out. False, and list and report untouched, when no list block is next. */
+template <class Item, class BeginItem, class ReadItem, class SkipItem>
+bool read_list(WsReader *r, WorksheetList<Item> *out, ListReport *report, BeginItem begin_item, ReadItem read_item,
+               SkipItem skip_item) {
   if (!ws_open_block(r, "list")) return false;
   WorksheetList<Item> list;
   int version = 0, count = 0, next = 0;
   ws_read_int(r, &version);
   ws_read_int(r, &count);
   bool have_next = ws_read_int(r, &next);
+  report->claimed = count;
   for (int i = 0; i < count && r->ok(); i++) {
     int number;
     if (!ws_read_int(r, &number)) break; /* no number: the items end here */
+    if (has_number(list, number)) {
+      uint64_t skipped = r->Skipped();
+      if (!skip_item(r)) break;
+      r->ForgetSkipped(r->Skipped() - skipped); /* the report tells of the whole item */
+      report->found++;
+      report->repeated.push_back(number);
+      continue;
+    }
     WorksheetEntry<Item> entry;
     entry.number = number;
     begin_item(&entry.item, number);
     if (!read_item(r, &entry.item)) break;
-    if (!has_number(list, number)) list.entries.push_back(std::move(entry));
+    report->found++;
+    list.entries.push_back(std::move(entry));
   }
   ws_close_block(r);
   list.next_number = have_next ? next : 0;
@@ -109,33 +158,46 @@
   write_list(w, ws.functions, [](WsWriter *wr, int, const FuncItem &item) { func_item_write(wr, item); });
 }
 
-/* Each reader returns whether its section's content was there. */
-bool read_prop(WsReader *r, Worksheet *ws, CalcEngine *, CalcStream *err) {
+/* Each reader returns whether its section's content was there; those of the
+   lists also fill the report, the others leave it alone. */
+bool read_prop(WsReader *r, Worksheet *ws, CalcEngine *, ListReport *, CalcStream *err) {
   GraphViewSettings view = ws->view;
   bool read = ws_read_view_settings(r, &view, err);
   ws->view = view;
   return read;
 }
-bool read_symb(WsReader *r, Worksheet *ws, CalcEngine *engine, CalcStream *err) {
+bool read_symb(WsReader *r, Worksheet *ws, CalcEngine *engine, ListReport *, CalcStream *err) {
   return symbols_section_read(r, engine, &ws->panel_symbols, nullptr, err) >= 0;
 }
-bool read_look(WsReader *r, Worksheet *ws, CalcEngine *engine, CalcStream *err) {
+
+/* Steps over an item that is one block (a bitmap, a slider), whatever the
+   block's name: a bitmap left out must not bind its table to its name.
+   False, nothing read, when no block is next. */
+bool skip_block_item(WsReader *r) {
+  if (!ws_read_structure_if(r, WsStructure::kSection, nullptr)) return false;
+  ws_skip_block(r);
+  return true;
+}
+
+bool read_look(WsReader *r, Worksheet *ws, CalcEngine *engine, ListReport *report, CalcStream *err) {
   return read_list(
-      r, &ws->bitmaps, [](BitmapItem *item, int number) { bitmap_item_init(item, number); },
+      r, &ws->bitmaps, report, [](BitmapItem *item, int number) { bitmap_item_init(item, number); },
       [ws, engine, err](WsReader *rd, BitmapItem *item) {
         if (!next_is(rd, "sect")) return false;
         bitmap_item_read(&ws->bitmap_budget, rd, item, engine, err);
         return true;
-      });
-}
-bool read_slid(WsReader *r, Worksheet *ws, CalcEngine *, CalcStream *) {
+      },
+      skip_block_item);
+}
+bool read_slid(WsReader *r, Worksheet *ws, CalcEngine *, ListReport *report, CalcStream *) {
   return read_list(
-      r, &ws->sliders, [](SliderItem *item, int) { *item = SliderItem(); },
+      r, &ws->sliders, report, [](SliderItem *item, int) { *item = SliderItem(); },
       [](WsReader *rd, SliderItem *item) {
         if (!next_is(rd, "sect")) return false;
         slider_item_read(rd, item);
         return true;
-      });
+      },
+      skip_block_item);
 }
 /* The first number from `from` up, then from 0 up, that no item has. */
 int free_number(const WorksheetList<FuncItem> &list, int from) {
@@ -162,30 +224,43 @@
   }
 }
 
-bool read_func(WsReader *r, Worksheet *ws, CalcEngine *, CalcStream *err) {
+/* Steps over a function item. Its records have no block around them, so
+   only reading them finds their end: they go to an item that is dropped,
+   without messages. False, nothing read, when no item is next. */
+bool skip_func_item(WsReader *r) {
+  if (!next_is(r, "strn")) return false;
+  FuncItem dropped;
+  func_item_init(&dropped, 0, 0);
+  func_item_read(r, &dropped);
+  return true;
+}
+
+bool read_func(WsReader *r, Worksheet *ws, CalcEngine *, ListReport *report, CalcStream *err) {
   bool read = read_list(
-      r, &ws->functions, [](FuncItem *item, int number) { func_item_init(item, number, 0); },
+      r, &ws->functions, report, [](FuncItem *item, int number) { func_item_init(item, number, 0); },
       [err](WsReader *rd, FuncItem *item) {
         if (!next_is(rd, "strn")) return false;
         func_item_read(rd, item, err);
         return true;
-      });
+      },
+      skip_func_item);
   if (read) renumber_functions(&ws->functions, err);
   return read;
 }
 
 struct SectionDef {
   const char *label;
+  const char *items; /* what messages call the items of its list; null: the section is no list */
   void (*write)(WsWriter *writer, const Worksheet &ws, CalcEngine *engine);
-  bool (*read)(WsReader *reader, Worksheet *ws, CalcEngine *engine, CalcStream *err);
+  bool (*read)(WsReader *reader, Worksheet *ws, CalcEngine *engine, ListReport *report, CalcStream *err);
 };
 
 const SectionDef sections[] = {
-    {"prop", write_prop, read_prop}, /* WS_SECTION_PROP */
-    {"symb", write_symb, read_symb}, /* WS_SECTION_SYMB */
-    {"look", write_look, read_look}, /* WS_SECTION_LOOK */
-    {"slid", write_slid, read_slid}, /* WS_SECTION_SLID */
-    {"func", write_func, read_func}, /* WS_SECTION_FUNC */
+    {"prop", nullptr, write_prop, read_prop},    /* WS_SECTION_PROP */
+    {"symb", nullptr, write_symb, read_symb},    /* WS_SECTION_SYMB */
+    {"look", "bitmap", write_look, read_look},   /* WS_SECTION_LOOK */
+    {"slid", "slider", write_slid, read_slid},   /* WS_SECTION_SLID */
+    {"func", "function", write_func, read_func}, /* WS_SECTION_FUNC */
 };
 static_assert(sizeof sections / sizeof sections[0] == WS_SECTION_COUNT, "one row per section");
 
@@ -308,7 +383,18 @@
       continue;
     }
     uint64_t skipped = r.Skipped();
-    if (def->read(&r, ws, engine, err)) read[def - sections] = true;
+    ListReport report;
+    bool present = def->read(&r, ws, engine, &report, err);
+    if (def->items) {
+      if (!present)
+        calc_print(err, "The worksheet's section \"%s\" holds no list: the %s items stay as they were\n", def->label,
+                   def->items);
+      else if (read[def - sections])
+        calc_print(err, "The worksheet's section \"%s\" comes again: its %s items replace those read before\n",
+                   def->label, def->items);
+      report_list(report, def->items, err);
+    }
+    if (present) read[def - sections] = true;
     if (r.Skipped() > skipped)
       calc_print(err,
                  "The worksheet's section \"%s\" holds %llu records inside its blocks that this version does not "
